LineLengthsDecideTheDigitsTaken looks at one field per case, so a configuration line that also disturbs another setting passes unnoticed. One of its cases already does this: "COMM12" puts the radio on port 12, which the sample gives to the bridge, and nobody checks what becomes of the bridge. Each case there should hold the complete settings against the sample. The clash between the radio port and the bridge port also needs coverage of its own, from the radio's side: which line is refused, what is reported on standard error, and that different ports stay accepted.

The loop in LineLengthsDecideTheDigitsTaken puts one text into a copy of kSample, applies the lines and compares a single member through p.*field. That answers whether the right digits were taken for that member. It says nothing about the other thirteen settings, although every configuration line was applied and settings(p) can write all of them out in one string.

The first case shows why this matters. "COMM12" makes comHandle 12, and kSampleSettings says BRIDGE=12. The radio and the bridge therefore want the same port in a test that is meant to be about digit counts only. The check reads comHandle, finds 12 and passes. Whatever applyConfigurationLines does to bridgePort at that moment goes unseen, and so does anything it writes to standard error.

Some cases are also weaker than they look. "POWER=1000" is checked through powerWatts alone, while settings() writes power as two numbers, "100/100" in the sample. "70MOFS+7600" is checked through shift70cmMinus alone, so the digits behind the sign could be wrong without a failure. Comparing the written settings closes both gaps without a second column of member pointers.

The format of settings() makes this easy. It writes one word per configuration line, in file order, so the setting that line 13 gives is the thirteenth word. An expected string can therefore be built from kSampleSettings by replacing words by line number, and the same numbering replaces lines in kSample. One small function, replaced, serves both, with sampleWith and sampleSettingsWith on top of it.

I consider finding and replacing text in the expected string, as the refusal loop does with before and after. That needs the old text of each setting as an extra column, and a clash of ports needs two replacements. Numbering by line needs no old text and takes any number of changes, so a std::map from line number to text fits. It brings an include of map, which the file should have in its own right even if a project header already pulls it in.

The joined result stays a string, and I do not compare lists of words. Splitting the actual settings into words would hide a stray blank in a value such as topBandCode. Only the expected side goes through testing::words, and kSampleSettings has single blanks between its words, so joining them again with single blanks gives back the same text when nothing is replaced.

With the complete comparison in place, "COMM12" cannot stay in the digit table with just one expected setting, because the bridge changes too. I use "COMM14" there: it has the same six characters and the same two-digit reading, and port 14 belongs to nobody in the sample. "COMM12" moves to a test about the two ports, where its COM=12 is still checked, so no check is lost.

That new test approaches the clash from the radio's side. With "COMM12" and "BRIDGE=12" I expect COM=12 and BRIDGE=0, the other settings as in the sample, and one message naming line 13. Line 13 is the line to name because the bridge gives way and the radio keeps its port. I rely here on applyConfigurationLines comparing the bridge with the port it has just read, which is probably how it refuses a bridge on the sample's port 5, and is worth checking there.

Two further refusals use port 3. "COM=3" with "BRIDGE=3" is the plain single-digit clash. "COM=123" with "BRIDGE=3" is subtler: the digit table already says that seven characters give the last digit only, so the radio is on port 3 and the bridge must be refused, even though the two texts do not look alike. This pins the comparison to the ports as read and not to the text of the lines.

The accepted pairs guard against the opposite mistake. "COMM12" with "BRIDGE=5" must give COM=12 and BRIDGE=5 in silence, because port 5 is the radio's only in the untouched sample. "COM=3" with "BRIDGE=12" must leave the bridge on 12. An implementation that refused the bridge whenever the radio port differed from the sample's, or that compared with a port left over from an earlier call, would fail on one of these pairs.

To follow one value through: for "COMM12" the present loop compares 12 with 12 and is done. The new test compares the whole string, which must begin with "COM=12 SPEED=38400" and end with "BRIDGE=0 DEBUG=1". For "POWER=1000" the present loop compares powerWatts with 5. The new loop expects the sample's string with POWER=5/5 in third place, so a maximum left at 100 would now fail.

The refusal loop and the new test need the same handling of standard error: capture it, apply the lines, then check the prefix "vantor: vantor.cfg line " with the number and count the line ends. I put that in applyExpectingRefusal and let both use it. Both existing expectations keep their exact form, including zero line ends where nothing is refused. A failure inside it is still traced to its case, because both loops set a SCOPED_TRACE first.

I do not check standard error in the digit table. Whether an odd power or speed deserves a message is a separate question, and these tests should not settle it by accident. The comment above that table does need to say that the other settings stay as the sample has them, since each of its cases now checks this. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "app/configuration.h"
 
+#include <map>
 #include <sstream>
 
 #include "support/panel_fixture.h"
@@ -16,6 +17,33 @@
 const std::string kSampleSettings =
     "COM=5 SPEED=38400 POWER=100/100 SWR=1 ATU=2 TOPBAND=7 POWRON=1 TSQ=1 10M+100 6M-500 2M-600 70M-7600 "
     "BRIDGE=12 DEBUG=1";
+
+// Texts for some of the lines, by line number from 1.
+using ByLine = std::map<int, std::string>;
+
+std::vector<std::string> replaced(std::vector<std::string> texts, const ByLine& changes) {
+    for (const auto& [line, text] : changes) texts[static_cast<std::size_t>(line - 1)] = text;
+    return texts;
+}
+
+std::vector<std::string> sampleWith(const ByLine& lines) { return replaced(kSample, lines); }
+
+// The sample's settings but for those of some lines: each line gives one word.
+std::string sampleSettingsWith(const ByLine& changes) {
+    std::string all;
+    for (const auto& setting : replaced(testing::words(kSampleSettings), changes))
+        all += (all.empty() ? "" : " ") + setting;
+    return all;
+}
+
+// Applies the lines: a refusal says one line that names the refused one, anything else is silent.
+void applyExpectingRefusal(Panel& p, const std::vector<std::string>& lines, int line, bool refused) {
+    ::testing::internal::CaptureStderr();
+    applyConfigurationLines(p, lines);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("vantor: vantor.cfg line " + std::to_string(line), 0) == 0, refused) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), refused ? 1 : 0) << said;
+}
 
 // Everything the configuration sets, written much as the file writes it.
 std::string settings(const Panel& p) {
@@ -45,22 +73,21 @@
 
 // Ports: six characters give two digits, five one, seven the last one only. Power:
 // ten characters give nothing, not a number reads 0, and 5 W is the floor. Speed:
-// blanks are skipped and the number stops at a letter.
+// blanks are skipped and the number stops at a letter. The other settings stay
+// as the sample has them.
 TEST_F(ConfigurationTest, LineLengthsDecideTheDigitsTaken) {
     // clang-format off
-    const std::tuple<int, const char*, int Panel::*, int> cases[] = {
-        {1, "COMM12", &Panel::comHandle, 12},        {1, "COM=5", &Panel::comHandle, 5},
-        {1, "COM=123", &Panel::comHandle, 3},        {3, "POWER=2", &Panel::powerWatts, 5},
-        {3, "POWER=100", &Panel::powerWatts, 100},   {3, "POWER=1000", &Panel::powerWatts, 5},
-        {3, "POWER=x5", &Panel::powerWatts, 5},      {13, "BRIDGE=10", &Panel::bridgePort, 10},
-        {13, "BRIDGE=3", &Panel::bridgePort, 3},     {12, "70MOFS+7600", &Panel::shift70cmMinus, 0},
-        {2, "SPEED= 4800xyz", &Panel::baudRate, 4800}};
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {1, "COMM14", "COM=14"},             {1, "COM=5", "COM=5"},
+        {1, "COM=123", "COM=3"},             {3, "POWER=2", "POWER=5/5"},
+        {3, "POWER=100", "POWER=100/100"},   {3, "POWER=1000", "POWER=5/5"},
+        {3, "POWER=x5", "POWER=5/5"},        {13, "BRIDGE=10", "BRIDGE=10"},
+        {13, "BRIDGE=3", "BRIDGE=3"},        {12, "70MOFS+7600", "70M+7600"},
+        {2, "SPEED= 4800xyz", "SPEED=4800"}};
     // clang-format on
-    for (const auto& [line, text, field, expected] : cases) {
-        std::vector<std::string> lines = kSample;
-        lines[static_cast<std::size_t>(line - 1)] = text;
-        applyConfigurationLines(p, lines);
-        EXPECT_EQ(p.*field, expected) << "line " << line << " \"" << text << "\"";
+    for (const auto& [line, text, setting] : cases) {
+        applyConfigurationLines(p, sampleWith({{line, text}}));
+        EXPECT_EQ(settings(p), sampleSettingsWith({{line, setting}})) << "line " << line << " \"" << text << "\"";
     }
 }
 
@@ -80,16 +107,27 @@
     // clang-format on
     for (const auto& [line, text, before, after, refused] : cases) {
         SCOPED_TRACE("line " + std::to_string(line) + " \"" + text + "\"");
-        std::vector<std::string> lines = kSample;
-        lines[static_cast<std::size_t>(line - 1)] = text;
-        ::testing::internal::CaptureStderr();
-        applyConfigurationLines(p, lines);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        applyExpectingRefusal(p, sampleWith({{line, text}}), line, refused);
         std::string expected = kSampleSettings;
         expected.replace(expected.find(before), before.size(), after);
         EXPECT_EQ(settings(p), expected);
-        EXPECT_EQ(said.rfind("vantor: vantor.cfg line " + std::to_string(line), 0) == 0, refused) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), refused ? 1 : 0) << said;
+    }
+}
+
+// The bridge is held against the radio's port as this file gives it: on the
+// same port the bridge's line is refused and the radio keeps the port.
+TEST_F(ConfigurationTest, ARadioPortOnTheBridgesPortRefusesTheBridge) {
+    // Lines 1 and 13, then the settings they give.
+    const std::tuple<std::string, std::string, std::string, std::string, bool> cases[] = {
+        {"COMM12", "BRIDGE=12", "COM=12", "BRIDGE=0", true},
+        {"COM=3", "BRIDGE=3", "COM=3", "BRIDGE=0", true},
+        {"COM=123", "BRIDGE=3", "COM=3", "BRIDGE=0", true},
+        {"COMM12", "BRIDGE=5", "COM=12", "BRIDGE=5", false},
+        {"COM=3", "BRIDGE=12", "COM=3", "BRIDGE=12", false}};
+    for (const auto& [radioLine, bridgeLine, radio, bridge, refused] : cases) {
+        SCOPED_TRACE(radioLine + " " + bridgeLine);
+        applyExpectingRefusal(p, sampleWith({{1, radioLine}, {13, bridgeLine}}), 13, refused);
+        EXPECT_EQ(settings(p), sampleSettingsWith({{1, radio}, {13, bridge}}));
     }
 }
 
